A layout can pull in other files through `{@file 'NAME'}`, but formc never reports which files it read. A build system therefore cannot know that OUTPUT depends on them, and the form stays stale when only a data file changes. Please add an optional `--depfile FILE` argument that writes a Make-style rule naming OUTPUT, the layout and each data file read, with every file listed once. Spaces, tabs, `#` and `$` in paths must survive, and a path with a line break should be an error. A failed compile must leave an existing dependency file alone. Runs without the option behave as before.

formc takes one layout and produces one binary form stream, yet the layout is not always its only input. The text form allows `{@file 'NAME'}`, and the loader in `main` answers each such name with the bytes of a file under the `--data-dir` directory. The returned bytes are all that leaves the loader. The path it opened is forgotten as soon as the lambda returns.

That makes correct incremental builds hard. Someone writing a rule for formc can name the layout as a prerequisite, because it is on the command line, but the data files are only named inside the layout. They would have to repeat that list by hand and keep it in step, or depend on the whole data directory and rebuild too much. If they do neither, a changed bitmap leaves an old form in place without any message.

Compilers solve the same problem with a dependency file: the tool that knows what it read writes a Make rule, and Make or Ninja reads it on the next run. formc is in the same position, since the loader is where every data file is opened. Adding `--depfile FILE` follows the existing option style, where the option name is followed by its value, and a trailing option without a value is a usage error.

An alternative is to scan the layout text in `main` for `{@file`. I reject it because it would duplicate part of the compiler's grammar, including quoted strings and character codes such as `#13`, and the two could drift apart. Recording paths inside the loader needs no knowledge of the syntax and lists what was really requested. It also leaves `CompileForm` and the `FormDataLoader` signature as they are.

The list starts with the layout path and grows as the loader runs. The loader may be asked for one file several times, for example when two images share a bitmap, so it looks for the path before adding it. A linear `std::find` over a vector is enough for the number of files a form is likely to use, and it keeps the order of first use, which makes the result stable from run to run. The path is recorded after the `is_regular_file` check, so a name that is not found is never added.

Take `formc main.txt main.bin --data-dir data`, where the layout contains `Data = {@file 'icons/ok button.bmp'}` twice. Today this replaces `main.bin` and leaves no trace of the bitmap. If I append `--depfile main.d` today, the unknown option and its value both become positional arguments, so there are four of them, and the `positional.size() != 2` test ends the run with the usage text. With the new option the same command writes `main.bin` and a `main.d` holding the single line `main.bin: main.txt data/icons/ok\ button.bmp`.

The backslash in that line matters, because Make splits prerequisites at white space. A space, a tab or a `#` needs a backslash in front, and a `$` is written twice. There is one subtle point: backslashes that directly precede such a character are themselves read as escapes, so that run has to be doubled. Counting the consecutive backslashes seen so far handles this without a second pass. For a file called `cost$#1.bin` the rule contains `cost$$\#1.bin`.

Paths go through `generic_string()`, so on Windows the separators come out as forward slashes and do not collide with the escape character. I leave a colon untouched, because a drive letter needs it and the tools that read these files accept it there. A line break cannot be written in a rule at all. I would rather stop with a `std::runtime_error` than write a rule that means something else, and because the rule is built before either file is written, that error leaves both old files in place.

The order of the two writes needs thought. If the output went first and the dependency file then failed, the build would see a fresh `main.bin` beside an outdated or missing `main.d`, and on the next run it could consider everything done. With the dependency file first, a failure while writing the output leaves the old `main.bin` with its old time. Whatever input caused the run is still newer, so formc is run again. The output is therefore the last thing to be replaced.

A failing compile must touch neither file. Today `CompileForm` is evaluated as an argument of `WriteFile`, which guarantees this for the output. I store its result in a local variable first, so the guarantee covers both files, and the comment there has to say so. The dependency file goes through `WriteFile` as well and gets the same final rename, so a reader should not meet a half-written rule.

The target name in the rule is the OUTPUT path as it was given, apart from the separators, and it is not made absolute. Ninja and Make match names as text, so the rule only helps if it uses the same spelling as the build file. Without `--data-dir` the option still works and lists just the layout. Without `--depfile` the loader still collects paths, but nothing is written from them. The only command line that changes meaning is one that uses `--depfile` itself as a file name, which I accept.

A test should run formc on a layout that names one data file twice, with a space in its name, and compare the dependency file byte for byte with the expected line. A second test should put a fault in the layout and check that an existing dependency file and output both keep their contents. A third should check that `--depfile` as the last argument gives the usage text and exit code 2. One run without the option should confirm that no extra file appears.

@@ -1,5 +1,8 @@
-// formc INPUT.txt OUTPUT.bin [--data-dir DIR]: compiles a layout text into its binary form
-// stream. OUTPUT is replaced only when the whole text compiled and was written.
+// formc INPUT.txt OUTPUT.bin [--data-dir DIR] [--depfile FILE]: compiles a layout text into its
+// binary form stream. OUTPUT is replaced only when the whole text compiled and was written.
+// With --depfile, FILE receives a Make rule that names OUTPUT, the layout and the data files it
+// read, so that a build can tell when OUTPUT is out of date.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,8 +53,37 @@
   fs::rename(temp, path);
 }
 
+// Spells a path the way Make reads it inside a rule.
+std::string MakeName(const fs::path& path) {
+  // Forward slashes on every platform, because a backslash is Make's escape character.
+  const std::string name = path.generic_string();
+  std::string escaped;
+  size_t backslashes = 0;  // length of the run of backslashes just before c
+  for (char c : name) {
+    // A rule has no way to write a line break within a name.
+    if (c == '\n') throw std::runtime_error("cannot name " + name + " in a dependency file");
+    if (c == '$') escaped += '$';
+    if (c == ' ' || c == '\t' || c == '#') {
+      // Make also takes the backslashes right before such a character as escapes, so they are
+      // doubled, and one more escapes the character itself.
+      escaped.append(backslashes + 1, '\\');
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The text of a dependency file: one rule that makes output depend on all inputs.
+std::vector<uint8_t> DependencyRule(const fs::path& output, const std::vector<fs::path>& inputs) {
+  std::string rule = MakeName(output) + ":";
+  for (const fs::path& input : inputs) rule += " " + MakeName(input);
+  rule += "\n";
+  return std::vector<uint8_t>(rule.begin(), rule.end());
+}
+
 int Usage() {
-  std::cerr << "usage: formc INPUT.txt OUTPUT.bin [--data-dir DIR]\n";
+  std::cerr << "usage: formc INPUT.txt OUTPUT.bin [--data-dir DIR] [--depfile FILE]\n";
   return 2;
 }
 
@@ -60,12 +92,16 @@
 int main(int argc, char** argv) {
   std::vector<std::string> positional;
   std::optional<fs::path> dataDir;
+  std::optional<fs::path> depfile;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--data-dir") {
       // Steps on to the option's value; a trailing --data-dir without one is a usage error.
       if (++i >= argc) return Usage();
       dataDir = argv[i];
+    } else if (arg == "--depfile") {
+      if (++i >= argc) return Usage();
+      depfile = argv[i];
     } else {
       positional.push_back(arg);
     }
@@ -73,6 +109,9 @@
   if (positional.size() != 2) return Usage();
   const fs::path input = positional[0];
   const fs::path output = positional[1];
+
+  // The files the output is made from: the layout, then the data files in order of first use.
+  std::vector<fs::path> inputs{input};
 
   // Stays an empty function when no --data-dir is given.
   FormDataLoader loadData;
@@ -85,6 +124,8 @@
       if (!fs::is_regular_file(file)) {
         throw std::runtime_error("data file '" + name + "' not found in " + dataDir->string());
       }
+      // A layout may name the same file more than once; it is listed once.
+      if (std::find(inputs.begin(), inputs.end(), file) == inputs.end()) inputs.push_back(file);
       return ReadFile(file);
     };
   }
@@ -92,9 +133,14 @@
   try {
     std::vector<uint8_t> source = ReadFile(input);
     std::string text(source.begin(), source.end());
-    // CompileForm finishes before WriteFile starts, so a layout that fails to compile leaves the
-    // old output untouched.
-    WriteFile(output, CompileForm(text, loadData));
+    // CompileForm finishes before any WriteFile starts, so a layout that fails to compile leaves
+    // the old output and the old dependency file untouched.
+    const std::vector<uint8_t> compiled = CompileForm(text, loadData);
+    // The dependency file goes first: if the output then cannot be written, it keeps its old time
+    // and the build runs formc again. The other way round, a failure would leave a fresh output
+    // beside an outdated dependency file.
+    if (depfile) WriteFile(*depfile, DependencyRule(output, inputs));
+    WriteFile(output, compiled);
   } catch (const FormCompileError& e) {
     std::cerr << input.string() << ":" << e.what() << "\n";
     return 1;
